When readVerifiedFile() refuses a cached entry that is not a regular file, its error line does not say what stands there. A folder and a pipe both read "not a regular file", and a symbolic link gives only the system's open error, which speaks of too many levels of links. Please have the line also say what the entry is, so that whoever reads it knows what to clear away. A failure to query the opened file should give the system's reason instead of claiming a wrong type. What is accepted or refused must stay the same, and so must the line for a missing file.

readRegularFile() can refuse a wrong kind of entry in two places, and neither says what it found. If open succeeds, the fstat() check produces "cannot use PATH: not a regular file" for a folder, a pipe or a device alike. If open fails, the line is "cannot open PATH: " followed by strerror(errno). The information is at hand in the first case, because st.st_mode has just been filled in, but the message ignores it.

The second case is the more misleading one. O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a symbolic link, and on Linux the text for ELOOP is "Too many levels of symbolic links". That sounds like a chain of links that goes round in circles, while the entry may be a single link to a perfectly good file. A socket is similar: open fails with ENXIO, whose text is "No such device or address", although the name does exist.

The present fstat() condition also mixes two causes. A failing fstat() and a wrong file type share one branch, so a system error is reported as "not a regular file". Once the message describes the type, this matters more, because st is still zeroed after a failed fstat() and any description drawn from it would be invented. I therefore split the condition. The fstat() failure keeps the "cannot use PATH: " opening but ends with strerror(errno), and I build that line before calling close(), which may overwrite errno.

For the wording I want one helper, kindNote(), that takes a mode and returns either an empty string for a regular file or a remark such as " (it is a folder)". Both refusals append it to the line they already produce. I prefer appending to rewriting the lines, because the error string is handed on by the bundle cache, and anything that looks for the existing wording within the line still finds it. Only code that compares a whole line for one of these entries would notice, and that still has to be checked in the tests. Entries that match none of the named kinds are called "a special file", so the remark stays true for unusual types.

A failed open leaves no descriptor to query, so openFailure() has to look at the path with lstat(), which describes a link itself and not its target. I considered calling lstat() before open and refusing there, but then the decision would rest on a path that could change before the file is opened. Asking afterwards keeps the decision with open and fstat() on the descriptor, and the second look affects only the text. If the entry is replaced in between, the remark may describe the newcomer, which is acceptable for a diagnostic. The errno value is passed as an argument, so the lstat() call cannot disturb it.

Some examples show the difference. For a folder at /c/cpvp1.wav that may be read, the present line is "cannot use /c/cpvp1.wav: not a regular file", and the new one is "cannot use /c/cpvp1.wav: not a regular file (it is a folder)". For a symbolic link under the same name, the present Linux line is "cannot open /c/cpvp1.wav: Too many levels of symbolic links", and the new one ends with "(it is a symbolic link)".

The remark must stay away where it has nothing to say. With a missing file lstat() fails too, so the line remains "cannot open PATH: No such file or directory". A regular file without read permission reaches lstat() successfully, but kindNote() returns an empty string for it, so the line ends at "Permission denied" as before. A folder without read permission gets both facts, the system's reason and the kind. The size check that follows is not affected.

Tests should put a folder, a pipe and a symbolic link under a file's name and check that readVerifiedFile() still returns nothing and that the error contains the matching remark. The pipe case also confirms that the call returns without a writer, which O_NONBLOCK ensures. A missing path should be pinned to an error without any "(it is" remark. The fstat() failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Reads cached files against their signed size and hash, and handles delivered files as lists of
  * pieces. A read checks type and size on the open descriptor, loads the bytes once, then hashes
- * that same buffer, so a later change on disk cannot alter what the caller gets. The piece
- * functions hash, join or write the list in order, as if it were one run of bytes.
+ * that same buffer, so a later change on disk cannot alter what the caller gets. The refusal of an
+ * entry that is no regular file says what the entry is. The piece functions hash, join or write
+ * the list in order, as if it were one run of bytes.
  */
 #include "terminal/verified_file.h"
 
@@ -25,20 +26,52 @@
 
 std::string mismatch(const std::string& path) { return badFileLine(std::filesystem::path(path).filename().string()); }
 
+// " (it is a folder)" and the like, to end an error line with; empty for a regular file.
+std::string kindNote(mode_t mode) {
+  if (S_ISREG(mode)) return "";
+  std::string kind = "a special file";
+  if (S_ISDIR(mode)) {
+    kind = "a folder";
+  } else if (S_ISLNK(mode)) {
+    kind = "a symbolic link";
+  } else if (S_ISFIFO(mode)) {
+    kind = "a pipe";
+  } else if (S_ISSOCK(mode)) {
+    kind = "a socket";
+  } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+    kind = "a device";
+  }
+  return " (it is " + kind + ")";
+}
+
+// The error line for an open that failed with `cause`. There is no descriptor to ask, so the path
+// is looked at again; only the wording depends on that second look, never the refusal.
+std::string openFailure(const std::string& path, int cause) {
+  std::string line = "cannot open " + path + ": " + std::strerror(cause);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) line += kindNote(st.st_mode);
+  return line;
+}
+
 // Reads `size` bytes and no more: the signed size bounds what a planted file costs.
 std::optional<net::Bytes> readRegularFile(const std::string& path, std::uint32_t size, std::string& error) {
   // O_NONBLOCK: a pipe planted under the name must not hang the terminal.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   // A symbolic link as the last part of the path also ends here, since O_NOFOLLOW makes open fail.
   if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    error = openFailure(path, errno);
     return std::nullopt;
   }
   struct stat st {};
   // Asks the descriptor, not the path, so the answer is about the very file that is read below.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    error = "cannot use " + path + ": " + std::strerror(errno);
     ::close(fd);
-    error = "cannot use " + path + ": not a regular file";
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = "cannot use " + path + ": not a regular file" + kindNote(st.st_mode);
     return std::nullopt;
   }
   if (st.st_size != static_cast<off_t>(size)) {
